When two of the folders given to the skin chooser each contain a skin of the same name, the list shows two rows with identical text, and only the tooltip tells them apart. Such rows should also show which folder the skin lies in, so that a user can pick the right one at a glance. Skins whose name is unique should keep their plain name.

The constructor creates one QListWidgetItem per entry in skins_ and uses s.name as its text. The name is only the name of the skin's own folder, so it is unique within one parent folder but not across several. The full path goes into the tooltip, which means that a user with a bundled and a personal copy of a skin has to hover over each row to find out which is which. If the two copies have similar pictures, the preview probably does not help either.

I want the row text to carry the distinction, but only where there is one to make. Appending the folder to each row would clutter the usual case, where the names already differ, and would change texts that nobody finds ambiguous. So a small helper, rowText, looks for another skin with an equal name and a different path, and it adds the folder only when it finds one. I considered showing just the last component of the parent folder, which is shorter. However, two skin folders can easily both be called "skins", and then the rows would be identical again. The whole folder path avoids that, at the cost of a wider row.

Take the paths /usr/share/tavu/skins/Amber/Skin.ini and /home/user/skins/Amber/Skin.ini. At present both rows read "Amber". With the helper they read "Amber (/usr/share/tavu/skins)" and "Amber (/home/user/skins)" on a system with forward slashes. A skin Blue that exists in one of these folders only still reads "Blue". The folder comes from applying QFileInfo::path twice, first to drop Skin.ini and then to drop the skin's own folder. QDir::toNativeSeparators then gives it the form that the user knows from the platform.

The comparison includes the path because the same folder may be passed twice. Its skins then appear twice with equal paths, and adding the same folder to both rows would distinguish nothing, so those rows keep the plain name. Names are compared exactly: "Amber" and "amber" already look different in the list. The two-argument form of arg fills both places in one step, so a percent sign in a folder name cannot be mistaken for a placeholder. Scanning all the skins for each row is quadratic, but a list of skins is short enough for that not to matter.

The Skin entries themselves stay as they are, and only the displayed text differs. That matters because the caller takes its result from selectedPath, which should probably keep working from the path and not from the row's text. A test should create Amber in two temporary folders and Blue in one, then check that the Amber rows differ and each contain its own folder, and that Blue has no suffix. A second case should pass one folder twice and expect plain names.

@@ -29,6 +29,24 @@
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 200;
 
+// The text of a skin's row: its name, followed by the folder it lies in when another skin of the
+// same name lies elsewhere. A skin listed twice by the same path keeps its plain name, since the
+// folder would not tell its rows apart.
+QString rowText(const CSkinChooserDlg::Skin& skin,
+                const std::vector<CSkinChooserDlg::Skin>& all) {
+    const auto isNamesake = [&skin](const CSkinChooserDlg::Skin& s) {
+        return s.name == skin.name && s.path != skin.path;
+    };
+    if (std::none_of(all.begin(), all.end(), isNamesake)) {
+        return skin.name;
+    }
+    // Up twice: from Skin.ini to the skin's own folder, then to the one that holds it. The whole
+    // path is shown, as two such folders may well have the same name too.
+    const QString own = QFileInfo(skin.path).path();
+    const QString holder = QFileInfo(own).path();
+    return QStringLiteral("%1 (%2)").arg(skin.name, QDir::toNativeSeparators(holder));
+}
+
 }  // namespace
 
 // Subfolders without a Skin.ini file are skipped, and duplicates are kept: a folder given twice
@@ -57,7 +75,7 @@
     list_ = new QListWidget(this);
     list_->setMinimumWidth(140);
     for (const Skin& s : skins_) {
-        auto* item = new QListWidgetItem(s.name, list_);
+        auto* item = new QListWidgetItem(rowText(s, skins_), list_);
         item->setToolTip(s.path);
     }
     preview_ = new QLabel(this);
